The tests that compare the manual page with each verb's help can pass or fail for the wrong reasons. A verb whose help comes out empty still passes as long as its manual section has a sentence ending a line. A section is cut off at the first ".S", even in the middle of a line. When entries are missing, the whole section is printed again for each one. Please make empty help fail, end sections only at real heading lines, and have a failure name the verb and its missing entries. The helpers that read both texts should also be tested on known text.

The comparison between the manual page and the help rests on a few helpers: `manualPage()` loads and cleans the page, `section()` cuts out the part about one verb, and `entries()` lists what the help says. The assertions are only as good as what these helpers return. I see three weaknesses in that chain, and no test that runs the helpers on text whose content is known in advance.

The first weakness is a comparison that can pass without comparing anything. The loop takes `said = help(verb)`, checks that the section contains the first line of the help followed by a period, and then walks `entries(said)`. Suppose `said` is the empty string. Then `said.find('\n')` is `npos`, `substr` gives an empty string, and the text that is searched for is just a period and a newline. A section with any sentence at the end of a line contains that. The walk over the entries has no iterations, so the verb passes although its help said nothing.

The simplest cure is to require that `entries(said)` is not empty before anything is compared. I prefer this to a check that `said` itself is not empty, because it covers a second case as well: help that prints a summary but whose layout `entries()` can no longer read. In that case the summary would still match and the walk would again have nothing to do. Every verb that this loop covers surely has at least one indented option or exit code in its help, so the requirement should hold for the program as it stands.

The second weakness is where a section ends. The comment in `section()` says that it ends at the next line beginning with ".S", but the code calls `page.find(".S", begin + 1)`, which accepts those two characters anywhere. The same expression is repeated in the later loop that checks that each section introduces a group of verbs or lists exit codes. A file name or an abbreviation with ".S" inside a sentence would cut the section short, and the assertions would then complain about text that is in fact on the page.

Take a section that consists of the heading ".SS pelto phone start", the line "Reads settings.SAVED first." and an option paragraph. With the present search the result stops after "Reads settings", so "--threads" appears to be undocumented. If the search looks for a newline followed by ".S", the result runs on to the next heading and includes the option.

The newline needs some care. The present code keeps the newline before the next heading in the section, and the assertions rely on it, since they look for texts such as " VERB ...\n" that may be the last thing in a section. If the section ended at the position of the match, that newline would be lost. I therefore end it one character later. When no heading follows, the search gives `npos`, and adding one to that would wrap around to zero, so `npos` has to go to `substr` unchanged, which then takes the rest of the page.

Both callers need the same rule, so it belongs in one helper, `sectionAt()`, which takes the page and the position where the section begins. `section()` keeps its job of finding the heading by the verb and returning an empty string when there is none. The loop over all sections already has a position and can call the new helper directly. Correcting the expression in two places would also work, but the two copies could drift apart.

This cannot make a passing check fail. Where the next ".S" is at the start of a line, the result is the same text as before. Where it is inside a line, the result is longer and begins with the old one. The assertions on these sections ask for text that must be present, so a longer section still satisfies them.

The third weakness is how a failure reads. Each entry has its own `EXPECT_THAT(written, HasSubstr(entry))`, so three missing entries print the whole section three times, and the verb has to be picked out of the heading in that output. I would rather collect the entries that the section lacks and expect that list to be empty. A function `missing()` can do this with `entries()` and a plain `find`, which is the same substring condition as `HasSubstr`. The check is therefore as strict as before, but a failure prints the absent entries once, with the verb's path after them.

I leave the matching itself as a substring search. A search for whole words would be stricter, but it would depend on how the page is worded around each option, which is a separate question and would have to be checked against the real page first.

To test the cleaning of the page on known text, I have to separate it from the reading of the file. At present `manualPage()` loads "man/pelto.1" and applies the replacements in one function, so no other input can reach them. If the replacements move into `plainText()`, which takes the page as a parameter, then `manualPage()` is a single call and returns what it returns today. The order of the replacements, which the comment describes, stays as it is. A test can then state that `\-\-phone` becomes `--phone`, that the font changes around a word vanish, that `\&` before a period is dropped, and that `\(aq` and `\(dq` become quotes.

The other helpers get the same treatment. For sections, the example page should contain a verb whose name begins another section's name, a ".S" inside a line, a section that ends at an ".SH" line, and one at the end of the page. The names "log" and "start" should find nothing, because "logcat" and "phone start" are different verbs. For the columns, a short help text should show that "--threads N" is reduced to "--threads", that "KIND ..." is reduced to "KIND", that a continuation line is an entry of its own, and that the "--help" line and lines without indentation are left out.

For `missing()` I want three outcomes: nothing missing, some entries missing, and an empty section that lacks them all. With help that lists "--threads N" with "the threads" and code 0 with "done", a section that documents only the option should give exactly "0" and "done", in that order. This also shows what a reader would see when the real page falls behind.

Invented text alone does not show that `entries()` fits the layout that the program really prints. The test of the crash and status help already expects exit codes between two spaces on either side, so the same two outputs can go through `entries()`, which must then find "4" and "5" for the status verb and "1", "2" and "3" for the crash verb. These expectations follow from the substrings that are already required there, and they tie the reader to real output. All of this stays within the test code, and the gmock matchers it needs, `Contains`, `IsEmpty` and `ElementsAre`, come with the header that the tests already use.

@@ -20,9 +20,8 @@
         std::ifstream file(PELTO_TEXTS "/" + name);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // The client's manual page without fonts and escapes.
-    static std::string manualPage() {
-        std::string page = text("man/pelto.1");
+    // The text of a manual page without fonts and escapes.
+    static std::string plainText(std::string page) {
         // Applied in this order: font changes and \& are dropped, \(aq and \(dq become quotes, and
         // last every other backslash keeps only the character after it, so "\-\-help" becomes
         // "--help".
@@ -33,13 +32,21 @@
             page = std::regex_replace(page, std::regex(roff), plain);
         return page;
     }
-    // Its section about the verb.
+    // The client's manual page, read that way.
+    static std::string manualPage() { return plainText(text("man/pelto.1")); }
+    // The section of a page that starts at `begin`, with its last newline.
+    static std::string sectionAt(const std::string& page, size_t begin) {
+        // It ends at the next line beginning with ".S"; the same characters within a line do not
+        // end it. When no such line follows, find gives npos and substr takes the rest of the page.
+        const size_t end = page.find("\n.S", begin);
+        return page.substr(begin, end == page.npos ? end : end + 1 - begin);
+    }
+    // The page's section about the verb; "" when there is none.
     static std::string section(const std::string& page, const std::string& verb) {
-        // A verb's section starts at its ".SS pelto VERB" line and ends at the next line beginning
-        // with ".S"; when none follows, find gives npos and substr takes the rest of the page.
+        // A verb's section starts at its ".SS pelto VERB" line.
         const size_t begin = page.find(".SS pelto " + verb + "\n");
         if (begin == page.npos) return "";
-        return page.substr(begin, page.find(".S", begin + 1) - begin);
+        return sectionAt(page, begin);
     }
     std::string help(Words words) {
         // help({"phone", "status"}) runs "pelto help phone status".
@@ -72,6 +79,14 @@
     return found;
 }
 
+// The entries of a help text that the written text does not contain, in their order.
+std::vector<std::string> missing(const std::string& help, const std::string& written) {
+    std::vector<std::string> absent;
+    for (const std::string& entry : entries(help))
+        if (written.find(entry) == written.npos) absent.push_back(entry);
+    return absent;
+}
+
 TEST_F(HelpTest, IsAskedForByAVerbAndByAnOption) {
     const std::string whole = help({});
     EXPECT_EQ(whole, pelto({"--help"}).output);
@@ -86,6 +101,9 @@
     // The crash verb documents codes 1 to 3 and no code 4.
     EXPECT_THAT(crash, AllOf(HasSubstr("\n  1  no tombstone"), HasSubstr("\n  2  "),
                              HasSubstr("\n  3  "), Not(HasSubstr("\n  4  "))));
+    // entries() finds these codes in the real help, each as a column of its own.
+    EXPECT_THAT(entries(status), AllOf(Contains("4"), Contains("5")));
+    EXPECT_THAT(entries(crash), AllOf(Contains("1"), Contains("2"), Contains("3")));
 }
 
 TEST_F(HelpTest, NamesTheVersionAndTheCommit) {
@@ -111,7 +129,10 @@
         const std::string written = section(page, path), said = help(verb);
         // The first line of the verb's help must stand in its section, followed by a period.
         EXPECT_THAT(written, HasSubstr(said.substr(0, said.find('\n')) + ".\n"));
-        for (const std::string& entry : entries(said)) EXPECT_THAT(written, HasSubstr(entry));
+        // Help without entries would leave nothing to compare.
+        EXPECT_THAT(entries(said), Not(IsEmpty())) << path;
+        // Every entry must stand in the section; a failure lists those that do not.
+        EXPECT_THAT(missing(said, written), IsEmpty()) << path;
     }
     const std::string whole = help({});
     // A verb line of the full help is two spaces, a lower-case name of at least two characters and
@@ -124,7 +145,7 @@
     }
     EXPECT_GT(verbs, 20u);
     for (size_t begin = 0; (begin = page.find(".SS pelto ", begin + 1)) != page.npos;) {
-        const std::string written = page.substr(begin, page.find(".S", begin + 1) - begin);
+        const std::string written = sectionAt(page, begin);
         // Each section either introduces a group of verbs with " VERB ..." or lists exit codes
         // starting with 0.
         EXPECT_THAT(written, AnyOf(HasSubstr(" VERB ...\n"), HasSubstr("\nExit codes:\n.TP\n0\n")));
@@ -133,6 +154,67 @@
     EXPECT_THAT(page,
                 AllOf(HasSubstr("\n.SH ENVIRONMENT\n.TP\nPELTO_PHONE\n"),
                       HasSubstr("\n.SH EXIT STATUS\n.TP\n0\ndone\n"), Not(HasSubstr("\n\n"))));
+}
+
+// This test and the next three give the readers above texts whose content is known.
+TEST_F(HelpTest, ReadsAManualPageWithoutItsMarkup) {
+    EXPECT_EQ(plainText(R"(.B pelto \-\-phone)"), ".B pelto --phone");
+    EXPECT_EQ(plainText(R"(\fBpelto\fR \fIVERB\fR)"), "pelto VERB");
+    EXPECT_EQ(plainText(R"(\&.pelto)"), ".pelto");
+    EXPECT_EQ(plainText(R"(the phone\(aqs \(dqfolder\(dq)"), R"(the phone's "folder")");
+    // The lines stay as they are divided.
+    EXPECT_EQ(plainText("a\\-b\n.TP\nc\\-d\n"), "a-b\n.TP\nc-d\n");
+}
+
+TEST_F(HelpTest, FindsASectionByItsLines) {
+    const std::string page = R"(.SH VERBS
+.SS pelto phone
+pelto phone VERB ...
+.SS pelto phone start
+Reads settings.SAVED first.
+.TP
+--threads N
+the threads
+.SH LOGS
+.SS pelto logcat
+Prints the log.
+)";
+    EXPECT_EQ(section(page, "phone"), ".SS pelto phone\npelto phone VERB ...\n");
+    // The ".S" within a line does not end the section, the ".SH" line does.
+    EXPECT_EQ(section(page, "phone start"),
+              ".SS pelto phone start\nReads settings.SAVED first.\n"
+              ".TP\n--threads N\nthe threads\n");
+    // The last section is the rest of the page.
+    EXPECT_EQ(section(page, "logcat"), ".SS pelto logcat\nPrints the log.\n");
+    // A part of a verb's name is not that verb.
+    EXPECT_EQ(section(page, "log"), "");
+    EXPECT_EQ(section(page, "start"), "");
+}
+
+TEST_F(HelpTest, ReadsTheColumnsOfAHelpText) {
+    const std::string said = R"(Starts the service.
+
+Options:
+  --threads N  the threads that answer
+  KIND ...     the logs,
+               by name
+  --help       this text
+Exit codes:
+  0  done
+)";
+    EXPECT_THAT(entries(said), ElementsAre("--threads", "the threads that answer", "KIND",
+                                           "the logs,", "by name", "0", "done"));
+    // Lines without indentation are no entries.
+    EXPECT_THAT(entries("Starts the service.\n"), IsEmpty());
+    EXPECT_THAT(entries(""), IsEmpty());
+}
+
+TEST_F(HelpTest, NamesTheEntriesThatASectionLacks) {
+    const std::string said = "Starts the service.\n\n  --threads N  the threads\n  0  done\n";
+    const std::string option = ".TP\n--threads N\nthe threads\n";
+    EXPECT_THAT(missing(said, option + ".TP\n0\ndone\n"), IsEmpty());
+    EXPECT_THAT(missing(said, option), ElementsAre("0", "done"));
+    EXPECT_THAT(missing(said, ""), ElementsAre("--threads", "the threads", "0", "done"));
 }
 
 // Each line: the words before the cursor, the last of them unfinished, and what they become.
